Running the seed script over an account set that was filled before does not bring the set in line with the seed tables. A basic item that has been dropped stays in the set, and if two items share a number, the later one silently replaces the earlier. A built-in analysis numbered below -10 would be inserted a second time, and a caption or formula containing a percent sign and a digit would come out garbled.

After a run, the set should hold the basic items and built-in analyses as the tables state them. Two basic items with one number should stop the build. The statements written for today's analyses must stay the same.

The purpose of this script is that an account set ends up with what kBasicItems and kAnalyses say. The two halves treat a set that already has data differently. AnalysesSql deletes the built-in analyses and then inserts them, so running it again is safe. BasicItemsSql only writes INSERT OR REPLACE, and its own comment admits that an item dropped from kBasicItems stays in a table that was filled before.

That leftover is the most concrete fault. Take the row numbered 60, the cash-flow line 筹资活动现金流出小计, and suppose it is retired together with whatever formula names it. A new set never receives it. A set seeded earlier keeps record 60 for good, because no statement in the script mentions that number any more. Two sets that ran the same script then hold different basic items, and a later formula that names D060 by mistake gives a figure in one set and a missing figure in the other.

The fix is to empty the table before filling it. This is safe because AnalysisBasicItem is written only by the migration that includes this script, so the DELETE takes nothing that a user entered. On the empty table of a new set it does nothing. In the example, the script begins with DELETE FROM [AnalysisBasicItem], the old record 60 disappears with the others, and the remaining rows are inserted again. Both sets then agree.

I could instead delete only the numbers that are missing from the table, with a NOT IN list. That adds a long list to the script and gives the same result, since every remaining row is rewritten anyway. A hand-kept list of retired numbers would be worse, because someone has to remember it at exactly the moment when forgetting it does the damage.

Once the table is emptied, OR REPLACE has no legitimate work left. The only thing it could still do is hide a mistake: if two rows of kBasicItems had the same Number, the second would overwrite the first without a word, and any formula using that number would compute something else. A plain INSERT is the honest statement here. If ItemNo is the key, as the use of OR REPLACE suggests, a duplicate would then probably fail when the script runs.

Failing at a customer's account set is too late, though. kBasicItems is already constexpr, so a small constexpr function can compare the numbers and a static_assert can stop the build. It compares each row with every other row, skipping the row itself by address, so the order of the rows does not matter. A copied line that keeps its old number is the likely mistake, and it now never leaves the developer's machine.

The analyses have a related weakness. The DELETE statements name -10 and -1 as literals, and a comment asks that every SelfId stay within them. An analysis numbered -11 would be inserted on the first run, missed by the DELETE on the second, and inserted again beside the old one, or rejected if the table has a key on SelfID. The range should follow the table, so I take the lower bound as the smaller of -10 and the lowest SelfId found in kAnalyses.

I keep -10 as a minimum and do not compute the bound from kAnalyses alone. If the analysis numbered -10 were retired, a bound taken only from the table would rise to -9 and leave the old analysis in every seeded set, which is the same fault that the basic items have now. The upper bound stays at -1, because numbers above it probably belong to analyses that users create, and the script must not reach them. With today's numbers the bounds are still -10 and -1, so both DELETE statements keep their text.

The last fault is in how a row of an analysis becomes text. The caption and the formula are substituted first, and three more arg calls follow for the markers %5 to %7. QString::arg replaces the lowest-numbered marker in the whole string, including any that arrived inside a caption. The existing comment therefore forbids a percent sign followed by a digit in those texts, but nothing enforces that.

Suppose a heading caption contains %1. The first of the three remaining calls puts the heading's value 1 into the caption instead of into Title. The next two calls put 0 into %5 and 0 into %6, so Title receives Percent's value and Pencent receives Later's. The marker %7 stays in the statement, which is then not valid SQL. When the statement is joined from finished values, the caption arrives with its %1 intact, Title is 1, and Pencent and Col are 0.

Putting all seven values into one multi-argument arg call would also avoid the second pass. I prefer a helper that takes each column name together with its value and joins the two lists, because the numbered markers then disappear from the inserts altogether and a value cannot slip under the wrong column. The same helper serves all three kinds of insert, so there is one shape to read. The DELETE statements can keep arg, since only integers and a fixed table name go into them.

The quoting has to come out the same as before. Texts already go through QuotedStr by way of Text. The column letters had their quotes written in the template, so they now need QuotedStr as well, and a letter A still appears as 'A'. Row 60 gives the same column list and the same values (60, -3, '筹资活动现金流出小计', 'A', 'C', '本月数') as it does now, and only the words OR REPLACE are gone. The inserts for the analyses keep their spacing, their column order and the line break after each statement.

One consequence needs care. Because the items are removed before they are written again, a run that breaks off halfway could leave a set with fewer basic items than it had. The analyses already carry this risk, because they are deleted first too. The script is plain text for the caller to run, so it still has to be checked that the migration runner wraps it in a transaction, which it probably does. An item must also leave kBasicItems only after no formula uses it, and I say so next to the DELETE.

A test should run the script on a set that has an extra basic item with an unused number, and check that this item is gone and that each row of kBasicItems is there once. Running the script twice should give the same contents as running it once, for the basic items and for both analysis tables. An analysis outside the built-in range, for example one with SelfID 5, should survive both runs. It is also worth pinning the text of one basic item insert and one analysis row, since the joining of columns and values is new.

@@ -2,9 +2,9 @@
  * Builds one SQL script that fills the basic items and the built-in analyses of an account set.
  * Two constant tables hold the data: kBasicItems says where each figure stands in a saved
  * statement, and kAnalyses holds formulas that point to those rows by number, so D031 is the item
- * numbered 31. BasicItemsSql and AnalysesSql turn the tables into INSERT statements, and
- * FinancialAnalysesSeedSql joins the two texts. Nothing here touches a database; the caller gets
- * plain text to run.
+ * numbered 31. BasicItemsSql and AnalysesSql clear what an earlier run wrote and turn the tables
+ * into INSERT statements, and FinancialAnalysesSeedSql joins the two texts. Nothing here touches a
+ * database; the caller gets plain text to run.
  */
 #include "server/statements/FinancialAnalysisSeeds.h"
 
@@ -13,6 +13,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,21 @@
     {60, -3, "筹资活动现金流出小计", 'A', 'C', "本月数"},
 };
 
+// A formula knows an item by its Number alone, so of two rows with the same Number one could never
+// be reached. A copied line that kept its old number stops the build here.
+constexpr bool BasicItemNumbersAreUnique()
+{
+    for (const TBasicItem& item : kBasicItems) {
+        for (const TBasicItem& other : kBasicItems) {
+            if (&item != &other && item.Number == other.Number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BasicItemNumbersAreUnique(), "two rows of kBasicItems have the same Number");
+
 // An item of an analysis: a heading (no formula), a figure or a ratio; Percent rows show their
 // value × 100; Later rows read other rows ("C") and are computed after them.
 struct TAnalysisItem {
@@ -98,8 +116,14 @@
     std::initializer_list<TAnalysisItem> Items;
 };
 
-// The SelfId values must stay within the range that AnalysesSql deletes, or a second run would
-// insert those analyses again beside the old ones.
+// The SelfId range of the built-in analyses. AnalysesSql clears all of it before it inserts, so an
+// analysis dropped from kAnalyses leaves the sets that already hold it.
+constexpr int kLowestBuiltInId = -10;
+constexpr int kHighestBuiltInId = -1;
+
+// An analysis numbered below kLowestBuiltInId widens the cleared range by itself; lower the
+// constant before dropping such an analysis again. None may be numbered above kHighestBuiltInId:
+// those numbers are not cleared, and a second run would insert the analysis again.
 const TAnalysis kAnalyses[] = {
     {-1, "利润表指标分析",
      {{"一、利润构成", ""}, {"营业收入", "D031"}, {"营业成本", "D032"}, {"营业利润", "D037"},
@@ -150,52 +174,90 @@
       {"经营现金流入流出比", "D055/D056"}}},
 };
 
-// Supplies the quotes around the value, which is why the templates leave them out for texts and
-// write them only around the column letters.
+// A text as an SQL value, with the quotes around it.
 QString Text(const char* text)
 {
     return QuotedStr(QString::fromUtf8(text));
 }
 
-// Deletes nothing first: an item dropped from kBasicItems would stay in a table that was filled
-// before.
+// A column letter as an SQL value, quoted like a text.
+QString Letter(char column)
+{
+    return QuotedStr(QString(QChar(column)));
+}
+
+// One column of a record to insert. Value is finished SQL text: a number, or a text that Text or
+// Letter has quoted.
+struct TField {
+    const char* Column;
+    QString Value;
+};
+
+// Joins the statement from its parts instead of filling place markers, so a value may hold any
+// characters, a percent sign followed by a digit too.
+QString InsertSql(const char* table, std::initializer_list<TField> fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TField& field : fields) {
+        columns.append(QString::fromLatin1(field.Column));
+        values.append(field.Value);
+    }
+    return QStringLiteral("INSERT INTO [") + QString::fromLatin1(table) + QStringLiteral("] ([")
+           + columns.join(QStringLiteral("], [")) + QStringLiteral("]) VALUES (")
+           + values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
+// Empties the table first, so that a set filled before loses the items kBasicItems no longer has.
+// Nothing else writes this table. An item may be dropped only when no formula names it any more.
 QString BasicItemsSql()
 {
-    QString sql;
-    for (const TBasicItem& item : kBasicItems)
-        sql += QStringLiteral("INSERT OR REPLACE INTO [%1] ([ItemNo], [ReportTag], [Captions], [CaptionColumn], [ValueColumn], [Kind])"
-                              " VALUES (%2, %3, %4, '%5', '%6', %7);\n")
-                   .arg(QString::fromLatin1(kAnalysisBasicItemTable))
-                   .arg(item.Number)
-                   .arg(item.ReportTag)
-                   .arg(Text(item.Captions), QChar(item.CaptionColumn), QChar(item.ValueColumn), Text(item.Kind));
+    QString sql = QStringLiteral("DELETE FROM [%1];\n").arg(QString::fromLatin1(kAnalysisBasicItemTable));
+    for (const TBasicItem& item : kBasicItems) {
+        sql += InsertSql(kAnalysisBasicItemTable,
+                         {{"ItemNo", QString::number(item.Number)},
+                          {"ReportTag", QString::number(item.ReportTag)},
+                          {"Captions", Text(item.Captions)},
+                          {"CaptionColumn", Letter(item.CaptionColumn)},
+                          {"ValueColumn", Letter(item.ValueColumn)},
+                          {"Kind", Text(item.Kind)}});
+    }
     return sql;
 }
 
+// Never above kLowestBuiltInId, so that the numbers of dropped analyses are still cleared.
+int LowestClearedId()
+{
+    int lowest = kLowestBuiltInId;
+    for (const TAnalysis& analysis : kAnalyses)
+        lowest = std::min(lowest, analysis.SelfId);
+    return lowest;
+}
+
 QString AnalysesSql()
 {
     // BETWEEN needs the lower bound first; with -1 AND -10 it would match no row.
-    QString sql = QStringLiteral("DELETE FROM [AAAAAGU] WHERE [SelfID] BETWEEN -10 AND -1;\n"
-                                 "DELETE FROM [AAAAAGT] WHERE [SelfID] BETWEEN -10 AND -1;\n");
+    QString sql = QStringLiteral("DELETE FROM [AAAAAGU] WHERE [SelfID] BETWEEN %1 AND %2;\n"
+                                 "DELETE FROM [AAAAAGT] WHERE [SelfID] BETWEEN %1 AND %2;\n")
+                      .arg(LowestClearedId())
+                      .arg(kHighestBuiltInId);
     for (const TAnalysis& analysis : kAnalyses) {
-        sql += QStringLiteral("INSERT INTO [AAAAAGT] ([SelfID], [LongName]) VALUES (%1, %2);\n")
-                   .arg(analysis.SelfId)
-                   .arg(Text(analysis.Title));
+        sql += InsertSql("AAAAAGT",
+                         {{"SelfID", QString::number(analysis.SelfId)},
+                          {"LongName", Text(analysis.Title)}});
         // Counts from 1 within each analysis and includes headings, so in analysis -1 the heading
         // 一、利润构成 is row 1 and 营业收入 row 2. C references in formulas depend on this count.
         int order = 0;
         for (const TAnalysisItem& item : analysis.Items) {
             const bool heading = QByteArray(item.Formula).isEmpty();
-            // Caption and formula are filled in before %5 to %7, so neither may hold a percent
-            // sign followed by a digit: a later arg call would take it for a place marker.
-            sql += QStringLiteral("INSERT INTO [AAAAAGU] ([SelfID], [Order], [Item], [Formular], [Title], [Pencent], [Col])"
-                                  " VALUES (%1, %2, %3, %4, %5, %6, %7);\n")
-                       .arg(analysis.SelfId)
-                       .arg(++order)
-                       .arg(Text(item.Caption), Text(item.Formula))
-                       .arg(int(heading))
-                       .arg(int(item.Percent))
-                       .arg(int(item.Later));
+            sql += InsertSql("AAAAAGU",
+                             {{"SelfID", QString::number(analysis.SelfId)},
+                              {"Order", QString::number(++order)},
+                              {"Item", Text(item.Caption)},
+                              {"Formular", Text(item.Formula)},
+                              {"Title", QString::number(int(heading))},
+                              {"Pencent", QString::number(int(item.Percent))},
+                              {"Col", QString::number(int(item.Later))}});
         }
     }
     return sql;
